Every time new text reaches the terminal memo, the view jumps to the last line, even when the user has scrolled up to read or copy earlier output. Let a user who has scrolled up keep their place and selection while the terminal text only grows. A view already at the end should go on following new output, and replaced or cleared text should still show its end.

When the model's terminal text has changed and differs from the widget's lines, `syncTerminal` calls `setPlainText` with the whole text and then moves the vertical scroll bar to its maximum. Both steps disturb a reader: `setPlainText` drops the selection and puts the text cursor back at the start, and the scroll bar call discards the position. The window probably syncs often while output arrives, so somebody looking at an earlier reply can lose it again and again.

The scroll bar already says what the user wants. A value below the maximum means the view is not at the end, so I keep the place in that case, provided the new text starts with the text now in the widget. If either condition fails, the present path runs unchanged. This matters for cleared or replaced text, where an old position means nothing. An empty terminal has value 0 and maximum 0, so it counts as being at the end, and the first output is followed as before.

The obvious alternative is to save the scroll value, call `setPlainText` and restore the value. That still loses the selection, and `QPlainTextEdit` counts its scroll position in laid-out lines, so wrapped lines above the view could shift the place after a full reset. Inserting just the new tail through a separate `QTextCursor` leaves the existing blocks, the widget's own cursor and the scroll value alone. Insertion does have one side effect: it is recorded for undo, whereas `setPlainText` clears the undo history. I therefore switch undo off around the insertion and restore its previous setting, so Ctrl+Z cannot take received output out of the memo.

Take unwrapped text with the bar at 30 of 120 and ten more lines arriving. The present code ends at the new maximum, 130; the new code stays at 30 with the maximum at 130. With the bar at 120 of 120, both end at 130. If the text becomes empty while the bar is at 30, the prefix check fails, the text is set whole and the bar ends at 0. Two limits are acceptable to me. Making the window smaller can leave the bar short of its maximum, and the view then counts as scrolled up until the user returns to the end. A selection that reaches the very end of the text also grows with the inserted tail.

The insertion raises `textChanged` just as `setPlainText` does. The handler for user edits is probably held off during a sync already, but that still has to be checked. A test should fill the terminal past its height, scroll up, select a few words, extend the model's text and sync, then expect the same scroll value, the same selection and the full new text. Further cases should pin down following from the end, and a replaced text shown at its end even after scrolling up.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -398,6 +399,26 @@
   if (shown && *shown == now) return false;
   shown = now;
   return true;
+}
+
+// Gives the terminal its new text in place of the shown one. A view scrolled up keeps its place
+// and selection while the text only grows; in every other case the last line is shown.
+void ShowTerminalText(QPlainTextEdit& edit, const QString& shown, const QString& text) {
+  QScrollBar* bar = edit.verticalScrollBar();
+  if (bar->value() < bar->maximum() && text.startsWith(shown)) {
+    // Undo is off meanwhile, so that the user cannot undo output as if it had been typed; this
+    // clears the undo history, as setPlainText does.
+    const bool undo = edit.isUndoRedoEnabled();
+    edit.setUndoRedoEnabled(false);
+    // A cursor of its own leaves the widget's cursor and scroll position alone.
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+    edit.setUndoRedoEnabled(undo);
+    return;
+  }
+  edit.setPlainText(text);
+  bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -548,12 +569,12 @@
   }
   if (Differs(shownDescription_, t.mmDescriptionCommand))
     mmDescription_->setPlainText(ToQ(t.mmDescriptionCommand));
-  // The text is rewritten only when the widget's lines differ from the model's; the view then
-  // scrolls to the last line.
-  if (Differs(shownTerminal_, t.mmTerminal) &&
-      FromQLines(mmTerminal_->toPlainText()) != t.mmTerminal) {
-    mmTerminal_->setPlainText(ToQ(t.mmTerminal));
-    mmTerminal_->verticalScrollBar()->setValue(mmTerminal_->verticalScrollBar()->maximum());
+  // The text is touched only when the widget's lines differ from the model's; the view then
+  // follows the last line unless the user has scrolled up to read.
+  if (Differs(shownTerminal_, t.mmTerminal)) {
+    const QString shown = mmTerminal_->toPlainText();
+    if (FromQLines(shown) != t.mmTerminal)
+      ShowTerminalText(*mmTerminal_, shown, ToQ(t.mmTerminal));
   }
 }
 
